The generator tests say little about where a sound ends up. Each voice is rendered only from time zero with the default pan, and the search for non-finite samples reads the left side alone. The loop check compares note start frames, so a repeat that plays another voice or pitch, or sits on the other side, still passes. We want the tests to cover stereo placement: the mixing and pan building blocks, every voice panned hard to both sides and started late, and a loop body whose repeat matches in voice, pitch and pan. Mistakes here are audible.

The voice test builds a Note for each Voice and sets only its voice, length and pitch. Note defaults start to 0 and pan to 0, so every instrument is heard in exactly one position: at the first frame of the buffer and in the centre. A voice that ignores its pan, or that applies it with the sides swapped, passes this test without trouble.

The same test has a second gap. Its loop over the frames calls std::isfinite on out.l[i] and never on out.r[i]. The last check does read both sides, but at one frame only, the one stored in end. Suppose a voice puts a NaN into out.r at frame 5000 and recovers afterwards. The present loop sees a finite out.l[5000] and goes on. Peak probably does not help either, because a comparison with NaN is false and a running maximum tends to skip it. With both sides in the condition, the loop stops at frame 5000 and names the voice.

The loop check in the composer test has the same kind of blindness. It fills two multisets of long long with start frames relative to the end of the intro, one for the first pass of the body and one for the second. Everything else about a note is thrown away before the comparison. The test therefore proves that something starts at the same frames, not that the same thing does.

A small example shows it. Take a Pluck at pitch 60 and pan -0.3 that starts 1000 frames into the body, and let its twin one body length later have pan 0.3. Today both multisets hold the single value 1000 and compare equal. If each entry carries the frame, the voice, the pitch and the pan, the first set holds an entry ending in -0.3 and the second one ending in 0.3, so the comparison fails. In the music, that is an instrument that jumps across the stereo field at the loop jump.

I rely on the composer's documented behaviour here: the body is written twice in a row so that its end flows into its beginning. Two passes of the same body should agree on voice, pitch and pan, and the values should come from the same computation, so exact comparison of the doubles is right. I leave velocity and seed out of the entry. Whether those are meant to be identical in both passes still has to be checked in the composer, and neither says where a note sits.

A std::tuple fits the entry well. It already has the ordering that a multiset needs, and GoogleTest can print it when the sets differ. A struct would need its own operator< and a printer for a readable failure, which is more code for the same check. The start frame stays the first element, so whatever the present comparison rejects is still rejected.

While the composer test walks the notes, it is also the natural place to hold each pan to the range that Note documents, -1 to 1. A value outside that range would reach the pan law with no defined meaning. I use ASSERT for this, as the neighbouring frame check does, since one bad note is enough to condemn a track.

The voices depend on a few building blocks, and a failure is easier to read if those are pinned separately. Stereo::Add ignores frames at or past the end. Stereo::Mix takes a gain and an offset that may be negative, in which case the part before frame 0 is dropped. Peak is documented as covering both channels. None of these needs a synthesised sound, so I test them with tiny signals whose values are exact binary fractions, and exact equality is safe.

Here is what the mixing case works out to. After the Add calls, s holds 0.5, 0, 0 on the left and -0.375, 0, -0.75 on the right, and the call at frame 3 changes nothing. Peak must be 0.75, which only comes out if it reads the right side and takes the absolute value. Mixing s into four empty frames with gain 2 at frame 1 gives 0, 1, 0, 0 on the left and 0, -0.75, 0, -1.5 on the right. Mixing it again with gain 0.5 at -1 drops its first frame and lands the -0.75 on frame 1, so the right side becomes 0, -1.125, 0, -1.5 and the left side does not move.

I keep that second Mix inside the buffer on purpose. The description of Mix promises to drop the part before frame 0 but does not mention the part past the end. Add does show its bounds check, so the past-the-end case belongs with Add.

For PanGains I check what "equal-power" means and no more. The sum of the squared gains at each of 21 positions has to match the sum at the centre, and the left gain at one position has to match the right gain at the mirrored position. Every position to the right of centre must also favour the right side, because a law with swapped sides would satisfy the first two conditions. I do not assume that the centre power is 1, since the description does not state the normalisation. The tolerance is 1e-5, which leaves room for an implementation that takes its sines from the SinTurns table.

For whole voices I compare energies instead of demanding silence on the far side. Pad and SawLead are described as detuned, and a voice of that kind may spread its oscillators a little around the note's position, which is legitimate. What must hold for any of them is that a note at pan -1 carries more energy on the left and a note at pan 1 more on the right. Summing squared samples over the whole note is also steadier than comparing two single peaks.

The late start needs its own case. With start at 0.25 and a rate of 44100, the note begins at frame 11025, so frames 0 to 11024 must be exactly zero on both sides. They are zero because the buffer starts that way and nothing may write to them. A silent render would also satisfy that, so the case asks for a peak above 0.02 too, the same threshold that the voice test uses for this length and pitch.

These cases all need a buffer large enough for the note, so the sizing moves into one helper that also counts the start time. For the existing voice test the start is 0, so the buffer keeps its present size of length plus release tail plus 100 frames, and the frame stored in end still lies inside it. The remaining expectations of that test keep their limits. The cost is two further renders per voice for the pan case and one for the late start, which is modest for notes of 0.3 seconds.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "assets/asset_reader.h"
 #include "composer.h"
@@ -21,6 +23,22 @@
 // TBitmap rows hold three bytes per pixel, so column x starts at byte 3x of its row.
 const uint8_t* PixelAt(const TBitmap& b, int x, int y) {
   return b.Row(y) + 3 * x;
+}
+
+// The sum of the squared samples of one side of a stereo signal.
+double SideEnergy(const std::vector<float>& side) {
+  double sum = 0;
+  for (float v : side) sum += static_cast<double>(v) * v;
+  return sum;
+}
+
+// Renders one note into a signal that covers the time before its start, the note, its release tail
+// and 100 spare frames.
+Stereo RenderAlone(const Note& n) {
+  double seconds = n.start + n.length + ReleaseTail(n.voice);
+  Stereo out(static_cast<size_t>(seconds * kSampleRate) + 100);
+  RenderNote(n, out);
+  return out;
 }
 
 }  // namespace
@@ -148,23 +166,81 @@
   EXPECT_NEAR(v, std::exp(-5.0), 1e-9);
 }
 
+TEST(Synth, StereoMixesEachSideOnItsOwn) {
+  // All values are exact binary fractions, so exact equality holds.
+  Stereo s(3);
+  s.Add(0, 0.25, -0.5);
+  s.Add(0, 0.25, 0.125);
+  s.Add(2, 0, -0.75);
+  s.Add(3, 1, 1);  // past the end: dropped
+  EXPECT_EQ(s.l, (std::vector<float>{0.5f, 0, 0}));
+  EXPECT_EQ(s.r, (std::vector<float>{-0.375f, 0, -0.75f}));
+  EXPECT_EQ(Peak(s), 0.75);  // negative and on the right side only
+  Stereo out(4);
+  out.Mix(s, 2.0, 1);
+  EXPECT_EQ(out.l, (std::vector<float>{0, 1, 0, 0}));
+  EXPECT_EQ(out.r, (std::vector<float>{0, -0.75f, 0, -1.5f}));
+  // At -1 the first frame of s is dropped and its last one lands on frame 1.
+  out.Mix(s, 0.5, -1);
+  EXPECT_EQ(out.l, (std::vector<float>{0, 1, 0, 0}));
+  EXPECT_EQ(out.r, (std::vector<float>{0, -1.125f, 0, -1.5f}));
+}
+
+TEST(Synth, PanKeepsThePowerAndMirrorsTheSides) {
+  double left = 0, right = 0;
+  PanGains(0, &left, &right);
+  const double power = left * left + right * right;
+  EXPECT_GT(power, 0);
+  for (int i = -10; i <= 10; i++) {
+    double mirrorLeft = 0, mirrorRight = 0;
+    PanGains(i / 10.0, &left, &right);
+    PanGains(-i / 10.0, &mirrorLeft, &mirrorRight);
+    EXPECT_NEAR(left * left + right * right, power, 1e-5) << i;
+    EXPECT_NEAR(left, mirrorRight, 1e-5) << i;
+    // Swapped sides would pass the two checks above.
+    if (i > 0) EXPECT_GT(right, left) << i;
+  }
+}
+
 TEST(Synth, EveryVoiceSoundsAndEndsInSilence) {
   for (int voice = 0; voice <= static_cast<int>(Voice::Shaker); voice++) {
     Note n;
     n.voice = static_cast<Voice>(voice);
     n.length = 0.3;
     n.pitch = 60;
-    // The buffer covers the note, its release tail and 100 spare frames, so the frame checked
-    // below lies inside it.
-    Stereo out(static_cast<size_t>((n.length + ReleaseTail(n.voice)) * kSampleRate) + 100);
-    RenderNote(n, out);
+    // The spare frames of the buffer keep the frame checked below inside it.
+    Stereo out = RenderAlone(n);
     double peak = Peak(out);
     EXPECT_GT(peak, 0.02) << voice;
     EXPECT_LT(peak, 1.0) << voice;
-    for (size_t i = 0; i < out.Frames(); i++) ASSERT_TRUE(std::isfinite(out.l[i])) << voice;
+    for (size_t i = 0; i < out.Frames(); i++)
+      ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i])) << voice << " frame " << i;
     // No click at the end: the last rendered frames fade to nothing.
     size_t end = static_cast<size_t>((n.length + ReleaseTail(n.voice)) * kSampleRate) - 1;
     EXPECT_LT(std::fabs(out.l[end]) + std::fabs(out.r[end]), 0.002) << voice;
+  }
+}
+
+TEST(Synth, EveryVoiceFollowsItsPanAndItsStart) {
+  for (int voice = 0; voice <= static_cast<int>(Voice::Shaker); voice++) {
+    Note n;
+    n.voice = static_cast<Voice>(voice);
+    n.length = 0.3;
+    n.pitch = 60;
+    // Energies are compared because a voice may spread a little around its position.
+    n.pan = -1;
+    Stereo left = RenderAlone(n);
+    EXPECT_GT(SideEnergy(left.l), SideEnergy(left.r)) << voice;
+    n.pan = 1;
+    Stereo right = RenderAlone(n);
+    EXPECT_GT(SideEnergy(right.r), SideEnergy(right.l)) << voice;
+    // A quarter of a second is 11025 whole frames, all silent before the note.
+    n.pan = 0;
+    n.start = 0.25;
+    Stereo late = RenderAlone(n);
+    for (size_t i = 0; i < kSampleRate / 4; i++)
+      ASSERT_TRUE(late.l[i] == 0 && late.r[i] == 0) << voice << " frame " << i;
+    EXPECT_GT(Peak(late), 0.02) << voice;
   }
 }
 
@@ -175,15 +251,22 @@
     double bodyFrames = c.bodySeconds * kSampleRate;
     // The body must span a whole number of frames for the loop jump to land exactly.
     ASSERT_NEAR(bodyFrames, std::round(bodyFrames), 1e-6) << plan.file;
-    std::multiset<long long> first, second;
+    // Frame, voice, pitch and pan: the repeat must play the same sound from the same side.
+    using Placed = std::tuple<long long, int, double, double>;
+    std::multiset<Placed> first, second;
     for (const Note& n : c.notes.notes) {
+      ASSERT_GE(n.pan, -1.0) << plan.file;
+      ASSERT_LE(n.pan, 1.0) << plan.file;
       double f = n.start * kSampleRate;
       ASSERT_NEAR(f, std::round(f), 1e-4) << plan.file;
       // Starts are taken relative to the end of the intro; a note at 1000 frames into the body
-      // must have a twin one body length later, and multisets keep chord notes that share a start.
+      // must have a twin one body length later, and multisets keep equal notes that share a start.
       long long rel = std::llround(f) - std::llround(c.introSeconds * kSampleRate);
-      if (rel >= 0 && rel < std::llround(bodyFrames)) first.insert(rel);
-      if (rel >= std::llround(bodyFrames)) second.insert(rel - std::llround(bodyFrames));
+      const int voice = static_cast<int>(n.voice);
+      if (rel >= 0 && rel < std::llround(bodyFrames))
+        first.insert(Placed(rel, voice, n.pitch, n.pan));
+      if (rel >= std::llround(bodyFrames))
+        second.insert(Placed(rel - std::llround(bodyFrames), voice, n.pitch, n.pan));
     }
     EXPECT_EQ(first, second) << plan.file;
     // 30 to 90 seconds of music in the file.
